cameraChangedByUser should be emitted once per user move, when the map is at rest. Today a wheel pause that ends during a zoom, a fling or the return to north reports a camera still in motion, and the final camera goes unreported. A fling halted by resetNorth on a flat map, or released just after an earlier report, is not reported either. A zoom and a return to north also cut each other short, leaving the map partly turned or between zoom levels. Both should finish, with one report after the later one.

The contract of cameraChangedByUser is that the user's pan, zoom, turn or tilt has come to rest. Whoever listens to it takes the camera at that moment as the one the user chose. So there are two ways to get it wrong: emitting while the map still moves, and not emitting for the camera it finally stops at. The present code can do both within a single move, because the first mistake causes the second.

The cause sits in finishUserMove. It stops settleTimer_, returns if userMoved_ is false, and otherwise clears userMoved_ and reports. It never asks whether anything is still animating. The timer belongs to a burst of wheel or gesture events, and neither resetNorth nor animateZoom stops it. If the user turns the map with a gesture and clicks the compass before the pause is over, the timer can fire in the middle of the return to north.

Take a map at bearing 90 whose return to north has reached bearing 11 when the timer fires. Under the present lines finishUserMove emits at bearing 11 and clears userMoved_. When the animation finishes at bearing 0, its finished signal calls finishUserMove again, which finds userMoved_ false and returns. The listener is left with 11 although the map shows 0. With the new check, the call at bearing 11 stops the timer and returns with userMoved_ still set, and the call at bearing 0 emits.

I could stop settleTimer_ wherever an animation starts, but that handles only the timer. The zoom and the return to north run independently, one on frameTimer_ and one in northAnimation_, and the end of either also calls finishUserMove. A check of isAnimating inside finishUserMove covers all of these callers in one place. It needs no new state, since userMoved_ already means that a move is waiting to be reported.

The check relies on an animation no longer counting as running when its own end makes the call. In step I clear animation_ before calling finishUserMove, so that holds for zoom and fling. For northAnimation_, Qt sets the state to Stopped before it emits finished, so isAnimating is false there unless a zoom or fling is also running. In that case the remaining animation makes the report.

The second fault is at the end of step, which calls stopAnimation. That function halts the return to north as well as the frame animation. Suppose a zoom from 10 to 11 starts while the map is turning back from bearing 90, and the zoom ends first, with the bearing at 2. Today the turn stops there and the map stays at 2. If step stops only frameTimer_ and resets only animation_, the turn goes on to 0, and the one report then carries zoom 11 and bearing 0.

The same conflict exists the other way round. resetNorth begins with stopAnimation, so a compass click during a zoom from 10 to 11 can leave the map at 10.6 or wherever it happens to be. I let the zoom continue there, because changing the zoom and changing the bearing do not contradict each other. A fling is different: its comment says that a click halts it, and I keep that. An earlier return to north is also stopped, and it starts again from the present bearing and pitch.

resetNorth has a quieter gap too. When the map is already north up and flat, it halts a fling and returns. The fling's own end, which would have reported the move, never comes, so the camera where the map stopped stays unreported until some later user move is reported. I note at the top whether anything was animating and call finishUserMove in this branch if so. If a zoom is still running, the new check leaves the report to the zoom. If only a wheel pause is pending, nothing was animating, and the timer keeps its job as it does today.

startFling relies on the drag having set userMoved_, as its comment says. That is not certain. If the settle timer fires between the last mouse move and the release, the flag is already cleared and the whole fling goes unreported. A program camera set during the drag clears it as well, and a region shown that way would remain in force under a moving map. Calling userMoved in startFling fixes both, since a fling is a user's move in its own right. For an ordinary drag the call repeats what the drag has done, so it changes nothing.

stopAnimation keeps its meaning of halting everything, which suits a program camera that must be shown at once and a press that catches the moving map. The input code also calls stopAnimation and finishUserMove. It still has to be checked that it stops the animation first wherever it expects an immediate report, because a call made during an animation now waits for the end. That is what the signal promises in any case.

Several comments become false and need rewording. The description at the top says a report follows when an animation or settle pause ends, the constructor says the end of northAnimation_ emits, and animateZoom says the final call from step reports. Each of these now holds only if nothing else is still running. I do not change the signal itself, the durations or the easing.

Tests should count emissions with a signal spy and read the camera inside the slot, since a count alone misses a report that comes too early. One case sends a wheel event and calls resetNorth on a turned map within the settle pause, then expects one emission, at bearing 0. Another overlaps a zoom with a return to north in both orders and expects the target zoom, bearing 0 and one emission. A third calls resetNorth during a fling on a flat map and expects one emission at once, with isAnimating false.

@@ -3,8 +3,10 @@
  * focus ring over it. Every change ends in viewportChanged, which re-places the marker child,
  * updates the compass, repaints and batches one tile request per event-loop turn. A user move sets
  * userMoved_ and drops any region in force; finishUserMove then emits cameraChangedByUser once,
- * when a drag, fling, animation or settle pause ends. Zoom and fling animations are stepped by a
- * 16 ms frame timer, and the return to north runs in a separate QVariantAnimation.
+ * when a drag, fling, animation or settle pause ends and no animation is left running. Zoom and
+ * fling animations are stepped by a 16 ms frame timer, and the return to north runs in a separate
+ * QVariantAnimation, so a zoom and a return to north can run side by side; the one that ends last
+ * reports the move.
  */
 #include "map/MapView.h"
 
@@ -111,7 +113,7 @@
         viewportChanged();
     });
     // resetNorth marks the move as the user's, so the end of this animation emits
-    // cameraChangedByUser.
+    // cameraChangedByUser, unless a zoom or fling still runs: then the end of that one does.
     connect(northAnimation_, &QVariantAnimation::finished, this, &MapView::finishUserMove);
 #ifndef Q_OS_MACOS
     grabGesture(Qt::PinchGesture); // touch screens; macOS trackpads send native gestures
@@ -151,10 +153,22 @@
 
 void MapView::resetNorth()
 {
-    stopAnimation();
-    // stopAnimation has already run, so a click while already north up still halts a fling.
-    if (viewport_.isNorthUpFlat())
-        return;
+    const bool wasAnimating = isAnimating();
+    // An earlier return to north starts over from the present camera, and a fling is halted, even
+    // when the map is already north up. A zoom runs on beside the turn, so that it still arrives
+    // at its target level.
+    northAnimation_->stop();
+    if (animation_.kind == Animation::Kind::Fling) {
+        frameTimer_.stop();
+        animation_ = {};
+    }
+    if (viewport_.isNorthUpFlat()) {
+        // Nothing to turn, but a fling halted above has moved the map and has no later end that
+        // would report it. While a zoom runs on, finishUserMove leaves the report to its end.
+        if (wasAnimating)
+            finishUserMove();
+        return;
+    }
     const double bearing = viewport_.bearing();
     // The short way round; the end value 360 wraps to 0.
     northAnimation_->setStartValue(QPointF(bearing, viewport_.pitch()));
@@ -245,8 +259,13 @@
 void MapView::finishUserMove()
 {
     settleTimer_.stop();
-    // Only the first call after a user move emits; later calls from the timer or from an animation
-    // end do nothing.
+    // The settle timer of an earlier wheel burst, or the end of one of two animations, can call
+    // this while the camera still moves. userMoved_ then stays set, and the end of the last
+    // animation reports the camera at rest.
+    if (isAnimating())
+        return;
+    // Only the first call at rest after a user move emits; later calls from the timer or from an
+    // animation end do nothing.
     if (!userMoved_)
         return;
     userMoved_ = false;
@@ -293,7 +312,8 @@
     animation_.anchor = anchor;
     animation_.duration = kNotchDuration;
     animation_.clock.start();
-    // Counted as a user move, so step's final finishUserMove reports it.
+    // Counted as a user move, so step's final finishUserMove reports it, or the end of a return to
+    // north that outlasts the zoom.
     userMoved();
     frameTimer_.start();
 }
@@ -315,7 +335,10 @@
     // The time to decelerate to rest at the constant rate: speed / deceleration.
     animation_.duration = std::min(speed, kFlingMaxSpeed) / kFlingDeceleration;
     animation_.clock.start();
-    // userMoved is not called here; the drag that led to the fling already did.
+    // The drag has called userMoved already, but its mark may be gone by the release: a settle
+    // timer that fired in between has reported the move, or the program has set a camera. The
+    // fling moves the map further, so it is marked as a move of its own.
+    userMoved();
     frameTimer_.start();
 }
 
@@ -354,8 +377,11 @@
     }
     viewportChanged();
     if (t >= 1.0) {
-        // At the end the animation is cleared and the move reported, in that order.
-        stopAnimation();
+        // Only the animation stepped here is over. stopAnimation would also halt a return to north
+        // that is still under way and leave the map partly turned. The animation is cleared before
+        // finishUserMove, which reports nothing while one is running.
+        frameTimer_.stop();
+        animation_ = {};
         finishUserMove();
     }
 }
